The tests for the FictionBook description check the title, author and genre, but they do not check the series or the book's number in it. The catalogue gets both from the same description, so a mistake in reading them would go unnoticed. Cover the series in UTF-8 and in windows-1251. Also cover a book without a series, a numbered series, a series without a number, a series whose number is 0, and a book that names two series, where the first one counts. Check the comment text built from the series in these series cases too.

The first test reads one book in two encodings and compares the title, author and genre that come back. The description also carries `series` and `seriesNumber`, and its `seriesComment()` builds the text that a comment shows. None of these is looked at here. If the reader stopped filling in the series, the assertions on "Анна Каренина", "Толстой Лев" and "Классическая проза" would still hold, and the loss would pass silently.

The cause is partly the input. The shared fixture's title information has two genres, two authors, a title and a language, but no `sequence` element, so there is no series to find. Adding one to the fixture itself would alter the input of other tests that probably use it. I therefore insert the element locally, by replacing `<lang>ru</lang>` with the same text followed by the sequence. That string occurs once in the fixture's XML, and a `sequence` belongs after the language in the title information.

For the encoding test I add a sequence named "Русский роман" with number 2 to `xml`, before the loop rewrites the declaration and encodes the bytes. This matters because the series name is an attribute value, while the title, author and genre are element text. A reader could decode one correctly and mishandle the other. With the present lines the windows-1251 pass says nothing about attributes. With the new lines the same pass must return `series` equal to "Русский роман" and `seriesNumber` equal to "2", and so must the UTF-8 pass. The name contains only letters that windows-1251 can represent, so the encoding step loses nothing.

The remaining rules are about which sequence counts and what its number becomes, and they do not depend on the encoding. I put them in a separate table-driven test, in UTF-8 only. Repeating them for each encoding would double the runs without exercising another rule. Each row holds the sequence elements and the expected series, number and comment, and `SCOPED_TRACE` names the row when it fails.

The rows follow what the description's declaration promises: the series is the first sequence, and the number is empty when there is none or when it is 0. For "Алиса" with number 4, the expected values are "Алиса", "4" and the comment "Алиса № 4". For the same name with number 0, they are "Алиса", an empty number and the comment "Алиса" alone. The zero row is worth having because a reader that passes the attribute through unchanged would produce "Алиса № 0". A book with no sequence must give three empty strings, which also pins down that the comment has no stray number sign.

Two rows contain two sequences, because one would not be enough. When "Алиса" 4 is followed by "Миры" 7, a reader that lets the later element overwrite the earlier one returns "Миры" and fails. When "Алиса" has no number and "Миры" has 7, there is a subtler mistake to catch: a reader that fills the name and the number independently would return "Алиса" with "7", which is a number from another series. The expected result there is "Алиса" with an empty number.

I compare `seriesComment()` in the same loop instead of constructing an `Fb2Description` by hand. The comment depends only on the two fields, so checking it on the description just read covers both the fields and the text that a user would see. I convert the values with `toStdString()`, so that a mismatch prints as readable Cyrillic.

I leave out cases whose result the declaration does not settle, such as a sequence with an empty name, nested sequences or a number that is not numeric. Expecting something there would turn a guess into a rule. The comment at the top of the file lists what the description contains, so it has to mention the series and the number as well. Only test input and expectations change, and the existing checks on title, author and genre stay as they are.

@@ -1,5 +1,5 @@
-// The description of a FictionBook for the catalogue: title, "Фамилия Имя", first genre, read
-// from the head of the file only.
+// The description of a FictionBook for the catalogue: title, "Фамилия Имя", first genre, and the
+// series with the book's number in it, read from the head of the file only.
 #include "engines/fb2/Fb2Description.h"
 
 #include "Fb2Fixture.h"
@@ -11,7 +11,10 @@
 
 TEST(Fb2Description, TitleFirstAuthorAndFirstGenreInEachEncoding)
 {
-    const QString xml = test::fb2Xml(QStringLiteral("<section><p>Все счастливые семьи похожи друг на друга.</p></section>"));
+    // The fixture has no series, so one is put after its language.
+    const QString xml = test::fb2Xml(QStringLiteral("<section><p>Все счастливые семьи похожи друг на друга.</p></section>"))
+                            .replace(QStringLiteral("<lang>ru</lang>"),
+                                     QStringLiteral("<lang>ru</lang><sequence name=\"Русский роман\" number=\"2\"/>"));
     // The same book is read once as UTF-8 and once as windows-1251, with the declaration rewritten
     // to name each, so the reader must follow the declared encoding. The author comes back as last
     // name, then first name.
@@ -26,6 +29,8 @@
         EXPECT_EQ(found->title, QStringLiteral("Анна Каренина")) << encoding;
         EXPECT_EQ(found->author, QStringLiteral("Толстой Лев")) << encoding;
         EXPECT_EQ(found->genre, QStringLiteral("Классическая проза")) << encoding;
+        EXPECT_EQ(found->series, QStringLiteral("Русский роман")) << encoding;
+        EXPECT_EQ(found->seriesNumber, QStringLiteral("2")) << encoding;
     }
 }
 
@@ -103,6 +108,44 @@
         const auto found = fb2::readDescription(device);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->genre, c.topic);
+    }
+}
+
+TEST(Fb2Description, TheFirstSequenceIsTheSeriesWithItsOwnNumber)
+{
+    // Each case puts its sequences after the fixture's language. The number is empty when the
+    // first sequence has none or 0, and it is never taken from a later sequence.
+    const struct {
+        const char* name;
+        QString sequences;
+        QString series, number, comment;
+    } cases[] = {
+        {"no sequence", {}, {}, {}, {}},
+        {"a name and a number", QStringLiteral("<sequence name=\"Алиса\" number=\"4\"/>"),
+         QStringLiteral("Алиса"), QStringLiteral("4"), QStringLiteral("Алиса № 4")},
+        {"no number", QStringLiteral("<sequence name=\"Алиса\"/>"),
+         QStringLiteral("Алиса"), {}, QStringLiteral("Алиса")},
+        {"the number 0", QStringLiteral("<sequence name=\"Алиса\" number=\"0\"/>"),
+         QStringLiteral("Алиса"), {}, QStringLiteral("Алиса")},
+        {"two sequences", QStringLiteral("<sequence name=\"Алиса\" number=\"4\"/><sequence name=\"Миры\" number=\"7\"/>"),
+         QStringLiteral("Алиса"), QStringLiteral("4"), QStringLiteral("Алиса № 4")},
+        {"two sequences, the first without a number",
+         QStringLiteral("<sequence name=\"Алиса\"/><sequence name=\"Миры\" number=\"7\"/>"),
+         QStringLiteral("Алиса"), {}, QStringLiteral("Алиса")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = test::fb2Xml(QString())
+                               .replace(QStringLiteral("<lang>ru</lang>"),
+                                        QStringLiteral("<lang>ru</lang>%1").arg(c.sequences))
+                               .toUtf8();
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        const auto found = fb2::readDescription(device);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->series.toStdString(), c.series.toStdString());
+        EXPECT_EQ(found->seriesNumber.toStdString(), c.number.toStdString());
+        EXPECT_EQ(found->seriesComment().toStdString(), c.comment.toStdString());
     }
 }
 
